The filter thread handles the item store one item at a time. Each item takes the items lock to be judged, and each item that passes takes locks again, for reading and then for writing, before it is listed. After a filter change on a large volume, this competes with the scan and the user interface for the same locks. The thread should work through the items in bounded groups, with far fewer lock acquisitions, and give the same ids and parents in the same order. Items judged before the store was emptied must not be listed afterwards. Pause and shutdown must stay prompt.

The last part of the loop in `FilterThread` walks `position` up to `size` one item at a time. For each item it checks `m_hRunEvent`, takes a `CReadHold` on `g_oFileSystem`, calls `MatchesFilter` and releases the hold. If the item passes, `AddToFilteredIndex` takes a second read hold to climb to the nearest listed ancestor. It then takes a write hold on `g_oFilteredIdx` and another on `g_oFileSystem` for each entry it lists. The work done inside each hold is tiny, so much of the effort goes into entering and leaving locks.

Take 1000 passing files whose folder is already listed. The present lines make 1000 read entries to judge them, 1000 read entries to climb and 1000 pairs of write entries, which is 4000 lock acquisitions. The lock is writer-preferring and built on semaphores, so each contended acquisition can also wake or block another thread. Readers that report items and the user interface that asks for them use the same locks, so a filter change on a big store is felt outside this thread too.

The per-item split also has a correctness gap. An item is judged under one hold and listed under later ones, and the only check in between is whether its index is still below `m_oItems.size()`. Suppose index 40 passes, the store is emptied, and it is refilled with at least 41 items before the write hold is granted. The present lines then list the new item 40 on the strength of the old item's name and size. `m_iClears` exists to count such emptyings, but neither the judging loop nor `AddToFilteredIndex` consults it.

I want to judge a bounded group of items under one read hold, collect the indices that pass, and list them under one pair of write holds. With `FILTER_BATCH` at 256, the 1000 files fall into groups of 256, 256, 256 and 232. That is four read entries and four write pairs, or 12 acquisitions instead of 4000. A group in which nothing passes takes no write hold at all.

The simplest alternative is to keep one write hold for the whole run, judging and listing together. That would shut out every reader while names are lowered and matched against the template, which is the slow part of the work. Judging under a read hold lets other readers in, and the write holds cover only index bookkeeping. Another option is to hold the read lock over the entire table, but then a waiting writer would be stuck behind the full scan. A bounded group limits both waits.

The group size is a compromise. A larger group saves little more, because the lock cost per item is already small at 256, while it lengthens the time a writer or a pause has to wait. The bound counts judged items, not listed entries, because a passing file can bring in folders above it. Those folders are listed once and then serve as the anchor for later files, so the extra work does not repeat for each file.

Splitting judging from listing widens the gap between the two, so the emptying check has to come with it. Under the read hold I compare `m_iClears` with the thread's `clears` and also refuse a table shorter than `size`. Under the write holds I compare the counter once more before any index is used. In either case the loop breaks out, and the next cycle looks at the table afresh. This relies on the counter being raised while the items lock is held for writing, which is probably so and still has to be checked where the store is cleared.

`AddToFilteredIndex` can then become much simpler. Its caller holds both locks for writing, so nothing can change between the climb and the listing, and the branch for an entry that was listed meanwhile is no longer needed. The function must not take the locks itself, because `CReaderWriterLock` is not re-entrant and a second request by the same thread would wait forever. Its signature stays as it is, so the class declaration does not change, and a comment states the new precondition.

Allocating a `chain` vector per item inside a write hold would be wasteful, since the usual file has a listed parent and a chain of one. Instead, a first climb counts the unlisted entries and finds `anchor`. The index then grows by that count, and a second climb fills the new positions from the back. The topmost entry still gets the lowest new position, as walking the chain in reverse gives today. Growing the index before touching any entry also means that a failed allocation leaves no entry pointing at a position that was never made.

Here is a nested case. The index holds 4 positions, file 7 has parent 5, and folder 5 has parent 2, which is listed at id 2. The present lines build the chain 7, 5 and walk it backwards, so folder 5 gets id 4 with parent 2 and file 7 gets id 5 with parent 4. The new lines count two missing entries, grow the index to 6, give file 7 id 5 with parent 4, and then give folder 5 id 4 with `anchor` 2 as its parent. The ids the user interface sees are the same.

The climb keeps its protection against bad parents. Today it stops when the parent is reserved, lies beyond the table or is not below the entry itself. Since `at` is always below the table size, the single test `parent >= at` covers all three for any table smaller than the reserved range. It also guarantees that both climbs end, because each step goes to a strictly lower index.

The flags need care. The engine's shutdown flag, read through `FilterEnding`, is still checked between judged items, so judging stops early and `position` stays at the first unjudged one. Items that have already passed are still listed, because the shutdown flag can be lowered again and the thread would not come back to them. Only `m_bEnding` and `m_bRestarting` cut the listing short, as they do now. They are checked before each item, so a file is listed either with all of its folders or not at all.

A pause now waits for the current group instead of the current item. The run event is checked before each group, so `PauseFilter` returns after at most 256 items have been judged and the passing ones listed. The filter is changed while the thread is paused, so a group is never judged partly under one filter and partly under another. I note this behaviour beside the two waits, since that is where someone would look for it.

Tests should cross the group boundaries. With about 600 files, some nested in folders that only their children bring in, `WaitForFilter` followed by a walk of the filtered items should give the expected ids and parents around items 255, 256, 511 and 512. A second test should set a filter that rejects every file. A third should empty and refill the store while the thread is running and check that every listed file passes the current filter. Pausing and resuming repeatedly during a long run should neither lose an item nor list one twice.

@@ -1,5 +1,7 @@
 // The item filter and the filtered index its thread builds.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/CodePages.h"
@@ -24,6 +26,10 @@
 
 constexpr uint32_t RUN_WAIT_MS = 100;
 constexpr uint32_t NOTHING_NEW_MS = 50;
+// Items judged under one read hold; those that pass are listed under one pair
+// of write holds. Bounds how long a batch keeps the readers of the disk, the
+// user interface and a pause waiting.
+constexpr size_t FILTER_BATCH = 256;
 
 }  // namespace
 
@@ -65,6 +71,7 @@
     });
 }
 
+// A pause lets the thread finish the batch in hand, judged and listed.
 // Both waits give up once the thread has ended: nobody would set the event.
 void CUniversalFileSystem::PauseFilter() {
     if (!m_hFilterThread) return;
@@ -87,6 +94,8 @@
 void CUniversalFileSystem::FilterThread() {
     size_t position = 0;
     uint64_t clears = m_iClears;
+    std::vector<tag_fsitemid> passed;  // of the batch in hand, in item order
+    passed.reserve(FILTER_BATCH);
     // Only the store's end ends the thread. The engine raises its shutdown
     // flag also while it replaces its work thread, and clears it again: the
     // thread idles meanwhile, so that the items of the next scan are listed.
@@ -136,14 +145,32 @@
             m_hWake.WaitFor(NOTHING_NEW_MS);
             continue;
         }
-        for (; position < size && !FilterEnding() && m_hRunEvent.WaitFor(0) == wrSignaled; ++position) {
-            bool passes = false;
+        while (position < size && !FilterEnding() && m_hRunEvent.WaitFor(0) == wrSignaled) {
+            passed.clear();
             {
                 CReadHold hold(m_locks.g_oFileSystem);
-                if (position >= m_oItems.size()) break;
-                passes = MatchesFilter(*m_oItems[position]);
-            }
-            if (passes) AddToFilteredIndex(static_cast<tag_fsitemid>(position));
+                // Emptied since the size was taken: the next cycle looks at
+                // the table afresh.
+                if (m_iClears != clears || m_oItems.size() < size) break;
+                const size_t end = std::min(position + FILTER_BATCH, size);
+                for (; position < end && !FilterEnding(); ++position) {
+                    if (MatchesFilter(*m_oItems[position])) passed.push_back(static_cast<tag_fsitemid>(position));
+                }
+            }
+            if (passed.empty()) continue;
+
+            CWriteHold filtered(m_locks.g_oFilteredIdx);
+            CWriteHold items(m_locks.g_oFileSystem);
+            // Emptied between the two holds: the indices that passed name
+            // other items now, or none.
+            if (m_iClears != clears) break;
+            // Only the store's end or a restart cuts the listing short (not
+            // the stop or shutdown flag): an item that passed is never left
+            // out for good.
+            for (const tag_fsitemid index : passed) {
+                if (m_bEnding || m_bRestarting) break;
+                AddToFilteredIndex(index);
+            }
         }
     }
     m_hWorkingEvent.ResetEvent();
@@ -178,42 +205,40 @@
     return true;
 }
 
+// Lists an item with every folder above it that is not listed yet. The caller
+// holds g_oFilteredIdx and g_oFileSystem for writing; the locks are not
+// re-entrant, so none is taken here.
 void CUniversalFileSystem::AddToFilteredIndex(tag_fsitemid index) {
-    // Climb to the nearest listed ancestor, noting the entries on the way.
-    // Only the store's end or a restart cuts the listing short (not the stop
-    // or shutdown flag): an item that passed is never left out for good.
-    std::vector<tag_fsitemid> chain;
+    // The first climb finds the nearest listed ancestor and counts the
+    // entries below it.
+    const size_t size = m_oItems.size();
     tag_fsitemid anchor = POS_NO_PARENT;
-    {
-        CReadHold hold(m_locks.g_oFileSystem);
-        const size_t size = m_oItems.size();
-        tag_fsitemid at = index;
-        while (!m_bEnding && !m_bRestarting && at < size) {
-            const tag_filtered_fileinfo& entry = *m_oItems[at];
-            if (entry.iFilteredId < POS_FIRST_RESERVED) {
-                anchor = entry.iFilteredId;
-                break;
-            }
-            chain.push_back(entry.item.m_iStoreItemId);
-            const tag_fsitemid parent = entry.item.m_iStoreParentId;
-            if (parent >= POS_FIRST_RESERVED || parent >= size || parent >= at) break;
-            at = parent;
-        }
-    }
-    for (auto it = chain.rbegin(); it != chain.rend() && !m_bEnding && !m_bRestarting; ++it) {
-        CWriteHold filtered(m_locks.g_oFilteredIdx);
-        CWriteHold items(m_locks.g_oFileSystem);
-        if (*it >= m_oItems.size()) return;
-        tag_filtered_fileinfo& entry = *m_oItems[*it];
-        if (entry.iFilteredId < POS_FIRST_RESERVED) {  // listed meanwhile
+    size_t missing = 0;
+    for (tag_fsitemid at = index; at < size;) {
+        const tag_filtered_fileinfo& entry = *m_oItems[at];
+        if (entry.iFilteredId < POS_FIRST_RESERVED) {
             anchor = entry.iFilteredId;
-            continue;
-        }
-        const auto position = static_cast<tag_fsitemid>(m_oFilteredIdx.size());
-        m_oFilteredIdx.push_back(*it);
-        entry.iFilteredId = position;
-        entry.iFilteredParentId = anchor;
-        anchor = position;
+            break;
+        }
+        ++missing;
+        // A parent stands before its children; this also turns away the
+        // reserved ids and anything beyond the table.
+        const tag_fsitemid parent = entry.item.m_iStoreParentId;
+        if (parent >= at) break;
+        at = parent;
+    }
+    // The topmost entry gets the lowest new position, so the second climb
+    // fills the new positions from the back. The index grows before any entry
+    // is touched: when that fails, nothing has changed.
+    size_t position = m_oFilteredIdx.size() + missing;
+    m_oFilteredIdx.resize(position);
+    for (tag_fsitemid at = index; missing > 0; --missing) {
+        tag_filtered_fileinfo& entry = *m_oItems[at];
+        --position;
+        m_oFilteredIdx[position] = at;
+        entry.iFilteredId = static_cast<tag_fsitemid>(position);
+        entry.iFilteredParentId = missing > 1 ? static_cast<tag_fsitemid>(position - 1) : anchor;
+        at = entry.item.m_iStoreParentId;
     }
 }
 
